`bigger` can only grow a string whose data is already a heap block or the empty sentinel. A string that starts out as one of the exported constants, or as the SQL null value in `SQLNUL`, has to be copied by hand before anything can be appended to it. Let `bigger` accept such a string directly: when room for more bytes is requested, the string should end up in a writable heap block with its contents kept, whatever capacity the caller has noted for it. The shared bytes must be neither modified nor freed. Growing ordinary heap strings must work as it does now.

`bigger` compares `need`, which is `s->length` plus `n`, with `*allocated` and returns when the noted capacity suffices. Otherwise it picks a size above `sum` and passes the old data pointer to `KQrealloc`. That assumes the pointer came from the memory wrappers. The header promises only that `KQfree` and `KQrealloc` recognise the empty sentinel. It makes no such promise for the exported constant strings, which live in read-only memory, or for `SQLNUL`, which is a plain two-byte array.

A caller that builds a result from a constant therefore has to make its own heap copy first. The capacity test has a related problem. For a constant, `*allocated` has no obvious correct value, because none of its bytes may be written. If the caller notes a capacity of 8 for a constant string of length 4 and asks for 2 more bytes, `need` is 6, the test passes and `bigger` returns with the data still read-only. The append that follows would then write into memory where nothing may be written.

The first thing I need is a way to recognise shared bytes. `is_constant` already answers that for the sentinel and the constant strings, but its declaration says nothing about `SQLNUL`, and the header declares that array without `const`. Other routines probably use `is_constant` to decide whether a borrowed buffer may be written to, so widening its meaning could change their results. I prefer a small file-local predicate that asks `is_constant` first and then checks the address range of `SQLNUL`. It compares `uintptr_t` values, since relational comparison of pointers into unrelated objects is not well defined.

For a shared string I take the usable room to be exactly `s->length`, and for any other string it stays `*allocated`. Both the early return and `sum` then use that one value. For shared data the early return happens exactly when `n` is zero or negative, so a request for no extra bytes makes no copy. Any positive `n` moves the string to the heap, even when the caller has overstated the capacity.

Using the length also fixes the opposite case, where the caller notes 0 because it owns nothing. Take a constant of length 4, `*allocated` of 0 and `n` of 2. The present lines compute `need` as 6 but `sum` as 2, so the chosen size only has to exceed 2 and may be too small for 6 bytes. With the room set to 4, `sum` is 6 and the size has to exceed 6. With `*allocated` at 8 the result is the same, because the noted value no longer matters for shared data.

The new block comes from `KQmalloc`, and the old bytes are copied in, with no free of the source. The copy always fits, since the size is greater than the length plus a positive `n`. If the allocation fails, the helper returns null and takes the same path as a failed `KQrealloc`, which sets `s->data` to null. A size above `INT32_MAX` still leaves `p` null as well. The offset in `moved` is computed from the old data pointer before the allocation, so it is just as valid for a position inside a constant.

The sentinel now goes through the copying path too, because `is_constant` covers it. With length 0 and `*allocated` of 0 the room is 0 either way, so the requested size does not change. Only a caller that notes a nonzero capacity for the sentinel sees a difference, and that capacity was never usable. Heap strings keep the same comparison, the same `sum` and the same `KQrealloc` call.

Tests should grow a constant with the noted capacity below, equal to and above its length, then check the contents, write into the added room and confirm that the constant still reads the same. A string pointing at `SQLNUL` needs the same check, and `n` of 0 should leave the data pointer alone. One case should pass a `ptr` into the middle of a constant and expect the same offset in the new block.

@@ -1,6 +1,7 @@
 // Counted strings: the exported constant strings, conversions to and from
 // NUL-terminated strings, and the copy and join routines that write into
-// buffers the caller has sized.
+// buffers the caller has sized. bigger enlarges such a buffer on the heap; a
+// string that still points at shared bytes is copied there first.
 //
 // The constant strings share one packed read-only area; quotes, kwotes and
 // the one-mark strings overlap in it (kwotes is quotes plus the field mark
@@ -18,6 +19,25 @@
                               "DICT&SAVEDLISTS&STACKWRITERELLEVELLOGIN&DEVICE&PDICT";
 constexpr STR at(int32_t len, size_t off) {
   return STR{len, const_cast<unsigned char *>(kArea) + off};
+}
+
+// True when p points at bytes that every user shares and that belong to no
+// heap block: the empty sentinel, the constant strings or the SQL null value.
+bool is_shared(const unsigned char *p) {
+  if (velmora::rt::is_constant(p)) return true;
+  auto u = reinterpret_cast<uintptr_t>(p);
+  auto q = reinterpret_cast<uintptr_t>(SQLNUL);
+  return u >= q && u < q + sizeof SQLNUL;
+}
+
+// A new heap block of size bytes that begins with the bytes of s, which are
+// neither changed nor freed; null when the heap is exhausted. The caller
+// asks for at least s.length bytes.
+unsigned char *copied_out(STR s, size_t size) {
+  auto *p = static_cast<unsigned char *>(KQmalloc(size));
+  if (p == nullptr) return nullptr;
+  if (s.length > 0) std::memcpy(p, s.data, s.length);
+  return p;
 }
 
 // A NUL-terminated copy of s in memory from the given allocator; null when
@@ -134,10 +154,16 @@
   }
 }
 
+// Makes room for n more bytes in s, moving *ptr along with the data and
+// noting the new size in *allocated. Shared bytes offer no room beyond the
+// string itself, whatever *allocated says: such a string moves to a heap
+// block as soon as n is positive.
 KQ_EXPORT void bigger(STR *s, unsigned char **ptr, int32_t *allocated, int32_t n) {
+  const bool shared = is_shared(s->data);
+  const int32_t room = shared ? s->length : *allocated;
   int64_t need = static_cast<int64_t>(s->length) + n;
-  if (need <= *allocated) return;
-  int64_t sum = static_cast<int64_t>(*allocated) + n;
+  if (need <= room) return;
+  int64_t sum = static_cast<int64_t>(room) + n;
   int64_t size = 1;
   if (sum > 0)
     while (size <= sum)
@@ -146,7 +172,10 @@
   ptrdiff_t moved = (ptr != nullptr && *ptr != nullptr) ? *ptr - old : 0;
   unsigned char *p = nullptr;
   // A size beyond what a counted string can hold fails like an exhausted heap.
-  if (size <= INT32_MAX) p = static_cast<unsigned char *>(KQrealloc(old, static_cast<size_t>(size)));
+  if (size <= INT32_MAX) {
+    auto bytes = static_cast<size_t>(size);
+    p = shared ? copied_out(*s, bytes) : static_cast<unsigned char *>(KQrealloc(old, bytes));
+  }
   if (p == nullptr) {
     s->data = nullptr;
     return;
